Several debug library tests pass even when the behaviour they are about is wrong. The count-hook test ignores events other than count, the rejected getinfo calls are never confirmed to fail, and the long traceback may be cut at any level. Hook independence between threads, the identity of returned tables, the sharing and reset of a number metatable, and the command left over for a second debug.debug session are also checked only loosely or not at all. Tighten these checks so that such regressions are caught. Library behaviour must stay as it is.

These tests share one weakness: each runs the right operation and then compares something too coarse to tell right from wrong. The library is not what I want to change. I want the expected texts to carry the fact that each test is about, so that a regression in the debug library shows up as a mismatch instead of slipping through.

The clearest case is the count hook. The comment says an empty mask with count 10 produces only count events, but the hook function does nothing when ev is not 'count'. The script then returns n > 5. If line or call events also arrived under an empty mask, they would be dropped silently and the result would still be true. The filter hides exactly the failure that the comment rules out.

I keep n as it is and count everything else in a second local, other. The script returns both, so the expected text becomes true|0. I also call an empty function g while the hook is set, because a loop alone gives a stray call or return event little chance to appear. If one call event did leak, today's script would still give true, whereas the new one would give true|1 and fail.

I leave the n > 5 bound alone. An exact number of count events would depend on how many instructions the interpreter runs for the loop and the statements around it, and this test has no reason to fix that. The existing bound already shows that count events arrive, and the missing half is that nothing else does.

For hooks per thread, the present script sets a hook on co and checks that gethook on the main thread gives nil. It never looks at the opposite direction, and it never checks where the hook fires. An implementation that cleared the main thread's hook whenever co's was cleared would pass, and so would one that ran co's hook for calls made in the main thread.

I cover this with two further scripts. The first hooks both threads, clears only co's hook and reads both back, expecting true|l|nil||0: the main thread keeps its function and mask, while co reports no function, an empty mask and count 0. It creates co before setting any hook, because a new thread probably inherits its creator's hook, and that is a separate question. It also clears the main hook before returning.

The second script counts calls of co's hook. It calls g in the main thread, saves the counter in before, resumes co and returns before and n > 0, expecting 0|true. I compare with zero rather than an exact total after the resume, since the number of calls inside co is incidental. The point is only that main-thread calls do not reach the hook and that co's own calls do.

The rejected getinfo test makes two pcall calls in each of 40 iterations and throws away both results. If getinfo began to accept the letter x, the stack of co could stay clean for an entirely different reason, and the script would still return C|true|a|b. The test would then no longer exercise the rejected path at all. Counting failures makes the premise part of the result: the text becomes 80|C|true|a|b, and with every call accepted it would start with 0.

For metatables, the first case asks only whether debug.getmetatable returns a table. A fresh copy or some unrelated table would satisfy that. Keeping the metatable in mt allows an equality check, and returning getmetatable(t) beside it shows that the ordinary function really does see the hidden field. The expected text is true|hidden, so the contrast between the two functions is pinned in one place.

The existing number case sets a metatable through 5, indexes 5 and relies on setmetatable returning true for the reset. The comment claims more, namely that it applies to every number until it is reset. I therefore index 7 after setting it through 5, reset it, and compare debug.getmetatable of both numbers with nil. The comparison keeps the check independent of whether the function returns an explicit nil or no value. The script removes the metatable itself, so the later cases run without it.

The traceback case for a table message has the same fault as the metatable one, since type(debug.traceback({})) is table for any table. Comparing the result with the argument is strictly stronger, because an equal result is necessarily a table. For that reason I replace the old case rather than keeping both.

The long traceback test counts 22 newlines and looks for the "..." line anywhere. A traceback with 5 levels, the cut and then 16 levels also has 22 newlines and could still end in the main chunk, so it would pass. I count newlines before the cut and require 11, which together with the total leaves 10 below. With rec(30) there are 31 rec levels plus the main chunk, so level 1 is at line 1, and the shown callers at line 2 are levels 2 to 11 and 23 to 31, which makes 19.

I match only up to "in function " because the test is about which levels are shown, not about how rec gets its name. The search for the cut becomes an ASSERT_NE, since the position is used afterwards and would be meaningless if it were not found. I also run rec(9), which gives ten rec levels and the main chunk. Those 11 levels must all appear without a cut. I do not probe the exact depth at which cutting begins, because the present checks do not settle it.

Finally, the second debug.debug session is said to read the leftover z = 1 line, but only the two prompts are compared. Two prompts would also appear if the line were read and discarded. Reading x, y and z afterwards should give 5|nil|1: x comes from the first session, y was never assigned because its line is a syntax error, and z comes from the second. This assumes that the fixture keeps one state across Run calls within a test, which its member L suggests. No header or helper has to change for any of this.

@@ -49,11 +49,18 @@
             "debug.sethook()\n"
             "return events[1], events[2], events[3]"),
         "return:nil|call:2|return:2");
-    // An empty mask with count 10 produces only count events, and the 100-iteration loop runs far
-    // more than 50 instructions.
-    EXPECT_EQ(Run("local n = 0 debug.sethook(function(ev) if ev == 'count' then n = n + 1 end end, '', 10)\n"
-                  "for i = 1, 100 do end debug.sethook() return n > 5"),
-              "true");
+    // An empty mask with count 10 produces only count events, so neither the call of g nor the
+    // lines passed add to other. The 100-iteration loop runs far more than 50 instructions.
+    EXPECT_EQ(Run("local n, other = 0, 0\n"
+                  "local function g() end\n"
+                  "debug.sethook(function(ev)\n"
+                  "  if ev == 'count' then n = n + 1 else other = other + 1 end\n"
+                  "end, '', 10)\n"
+                  "for i = 1, 100 do end\n"
+                  "g()\n"
+                  "debug.sethook()\n"
+                  "return n > 5, other"),
+              "true|0");
 }
 
 // Setting a hook on co leaves the main thread without one.
@@ -65,6 +72,27 @@
                   "local h1 = debug.gethook(co) local h2 = debug.gethook()\n"
                   "return h1 == f, h2"),
               "true|nil");
+    // With both threads hooked, clearing co's hook leaves the main thread's hook in place.
+    EXPECT_EQ(Run("local co = coroutine.create(function() coroutine.yield() end)\n"
+                  "local f = function() end\n"
+                  "debug.sethook(f, 'l')\n"
+                  "debug.sethook(co, f, 'c')\n"
+                  "debug.sethook(co)\n"
+                  "local h1, m1 = debug.gethook()\n"
+                  "local h2, m2, c2 = debug.gethook(co)\n"
+                  "debug.sethook()\n"
+                  "return h1 == f, m1, h2, m2, c2"),
+              "true|l|nil||0");
+    // A call in the main thread does not reach co's hook; the calls co makes itself do.
+    EXPECT_EQ(Run("local co = coroutine.create(function() coroutine.yield() end)\n"
+                  "local n = 0\n"
+                  "local function g() end\n"
+                  "debug.sethook(co, function() n = n + 1 end, 'c')\n"
+                  "g()\n"
+                  "local before = n\n"
+                  "coroutine.resume(co)\n"
+                  "return before, n > 0"),
+              "0|true");
 }
 
 TEST_F(DebugLibTest, GetInfo)
@@ -111,9 +139,13 @@
     // A rejected call must leave nothing on the coroutine's stack, however often it is repeated.
     EXPECT_EQ(
         Run("local co = coroutine.create(function(...) return coroutine.yield() end) coroutine.resume(co)\n"
-            "for i = 1, 40 do pcall(debug.getinfo, co, print, 'fx') pcall(debug.getinfo, co, 1, 'fLx') end\n"
-            "return debug.getinfo(co, print, 'S').what, coroutine.resume(co, 'a', 'b')"),
-        "C|true|a|b");
+            "local failed = 0\n"
+            "for i = 1, 40 do\n"
+            "  if not pcall(debug.getinfo, co, print, 'fx') then failed = failed + 1 end\n"
+            "  if not pcall(debug.getinfo, co, 1, 'fLx') then failed = failed + 1 end\n"
+            "end\n"
+            "return failed, debug.getinfo(co, print, 'S').what, coroutine.resume(co, 'a', 'b')"),
+        "80|C|true|a|b");
 }
 
 TEST_F(DebugLibTest, LocalsAndUpvalues)
@@ -152,7 +184,14 @@
     // number applies to every number until it is reset with nil. getfenv of a number gives nil,
     // while setfenv on one raises an error.
     static const ScriptCase cases[] = {
-        {"local t = setmetatable({}, {__metatable = 'hidden'}) return type(debug.getmetatable(t))", "table"},
+        {"local mt = {__metatable = 'hidden'} local t = setmetatable({}, mt)\n"
+         "return debug.getmetatable(t) == mt, getmetatable(t)",
+         "true|hidden"},
+        // Set through 5, used by 7, and gone from both numbers after the reset.
+        {"debug.setmetatable(5, {__index = function(n, k) return k end})\n"
+         "local v = (7).hello debug.setmetatable(5, nil)\n"
+         "return v, debug.getmetatable(5) == nil, debug.getmetatable(7) == nil",
+         "hello|true|true"},
         {"return debug.setmetatable(5, {__index = function(n, k) return k end}), (5).hello, "
          "debug.setmetatable(5, nil)",
          "true|hello|true"},
@@ -177,7 +216,7 @@
     static const ScriptCase cases[] = {
         {"return debug.traceback('msg')", "msg\nstack traceback:\n\ttest:1: in main chunk"},
         {"return debug.traceback()", "stack traceback:\n\ttest:1: in main chunk"},
-        {"return type(debug.traceback({}))", "table"},
+        {"local t = {} return debug.traceback(t) == t", "true"},
         {"return debug.traceback(12, 0)", "12\nstack traceback:\n\t[C]: in function 'traceback'\n"
                                           "\ttest:1: in main chunk"},
         {"local function inner()\n  return debug.traceback('m')\nend\nlocal function outer()\n"
@@ -203,9 +242,33 @@
     for (char c : tb)
         lines += (c == '\n');
     EXPECT_EQ(lines, 11u + 1u + 10u) << tb;
-    EXPECT_NE(tb.find("\n\t...\n"), std::string::npos);
+    size_t cut = tb.find("\n\t...\n");
+    ASSERT_NE(cut, std::string::npos) << tb;
+    // The newlines before the cut count the levels above it; the total then leaves 10 below.
+    size_t above = 0;
+    for (char c : tb.substr(0, cut))
+        above += (c == '\n');
+    EXPECT_EQ(above, 11u) << tb;
+    // Level 1 is the innermost rec, at line 1. Its callers wait at line 2, and those shown are
+    // levels 2..11 above the cut and levels 23..31 below it.
+    EXPECT_EQ(tb.find("stack traceback:\n\ttest:1: in function "), 0u) << tb;
+    const std::string caller = "\n\ttest:2: in function ";
+    size_t callers = 0;
+    for (size_t at = tb.find(caller); at != std::string::npos; at = tb.find(caller, at + 1))
+        ++callers;
+    EXPECT_EQ(callers, 10u + 9u) << tb;
     // 23 characters: "\n", "\t" and the 21 of "test:3: in main chunk".
     EXPECT_EQ(tb.substr(tb.size() - 23), "\n\ttest:3: in main chunk");
+
+    // Ten levels of rec and the main chunk are few enough to be shown whole.
+    std::string whole = Run("local function rec(n) if n == 0 then return debug.traceback() end\n"
+                            "  local r = rec(n - 1) return r end\n"
+                            "local r = rec(9) return r");
+    lines = 0;
+    for (char c : whole)
+        lines += (c == '\n');
+    EXPECT_EQ(lines, 11u) << whole;
+    EXPECT_EQ(whole.find("\n\t...\n"), std::string::npos) << whole;
 }
 
 TEST_F(DebugLibTest, InteractiveDebugReadsUntilCont)
@@ -221,6 +284,9 @@
     // The leftover "z = 1" line is read first, then end of input ends the loop: two prompts.
     EXPECT_EQ(Run("debug.debug() return 1"), "1"); // end of input stops it too
     EXPECT_EQ(g_host.err, "lua_debug> lua_debug> ");
+    // The second session ran the leftover line; y was never assigned because its line is a syntax
+    // error.
+    EXPECT_EQ(Run("return x, y, z"), "5|nil|1");
 }
 
 } // namespace
